When the tracker settings cannot be made consistent, the fitness-tracker page still reports success and stores them. Such a failure should reach the caller and leave the stored settings and targets alone. A refused toggle should go back, keeping the typed name and other pending ticks.

HVDTrackerQt::apply calls m_tracker.normalise() and drops the int it returns. Whatever that status is, apply continues: with ok false it returns HVErrC_ok, and with ok true and a vezaz set it can run set_up_targets and then assigns m_tracker to manager.edit_tracker(). The severity check in option_toggled therefore cannot react to a failed normalise, because apply never passes one on. Whether normalise has a failing path today still has to be checked, but its signature allows one, and this page is where the result is lost.

The status has to be tested straight after normalise, before the line that returns early for !ok or a null m_vezaz, so that toggles and real applies are covered alike. I use is_error rather than a comparison with HVErrC_ok, because a nonzero status of severity 0 is not a failure and should still end in HVErrC_ok. Take a status of 200005, which is severity 2. Today apply(true) stores the settings and returns HVErrC_ok; with the check it returns 200005 and touches neither the targets nor the manager's tracker. With status 0, both versions store and return HVErrC_ok.

Once apply can fail, option_toggled needs more than its bare return. Returning without a redraw would leave the toggled control in its new state next to groups drawn for the old one, and the next toggle would read the refused choice again. So I keep a copy of m_tracker from before apply(false), put it back on a severity of 2 or more, and redraw. If ticking trackerCheckbox gives 200005, the tick disappears again after the error is displayed. Severity 1 still goes on to the normal redraw, as the existing threshold of 2 implies.

Restoring the old copy alone would lose input that no toggle has read yet: the text in nameField and the record boxes whose redraws flag is false. I take those from the controls before drawing, since they are not the choice being refused. After a failed apply(true) the controls stay untouched, so the user can correct them. A test should pin down that successful toggles and applies behave as before; if normalise can be made to fail, it should also check the returned status, the unchanged stored tracker and the surviving name.

@@ -227,9 +227,20 @@
 }
 
 void HVDTrackerQt::option_toggled(bool /*checked*/) {
-    // apply(false) updates the working copy only. A status of 2 or more leaves the page as it
-    // stands, without a redraw.
-    if (display_error_status(apply(false), 2) >= 2) return;
+    // apply(false) updates the working copy only. The copy from before the toggle is kept in case
+    // the new choice is refused.
+    HVDTracker before = m_tracker;
+    if (display_error_status(apply(false), 2) >= 2) {
+        // Goes back to the choices before the toggle, as the page would otherwise show the new one
+        // beside the groups of the old. Input still waiting for a read is no part of the refused
+        // choice, so it is taken over from the controls.
+        before.set_name(nameField->get_text());
+        for (int i = 0; i < kRecordCount; ++i)
+            if (!kRecordBoxes[i].redraws) (before.*kRecordBoxes[i].set)(m_recordBoxes[i]->isChecked());
+        m_tracker = before;
+        draw();
+        return;
+    }
     draw();
     // Groups above the label may have just appeared or vanished and moved it, so the result of the
     // choice is scrolled back into view.
@@ -253,7 +264,10 @@
 
 int HVDTrackerQt::apply(bool ok) {
     read_controls();
-    m_tracker.normalise();
+    // Settings that could not be made consistent are not stored and set up no targets; the controls
+    // keep what the user entered.
+    const int status = m_tracker.normalise();
+    if (is_error(status)) return status;
     if (!ok || m_vezaz == nullptr) return HVErrC_ok;
     HVCalMgr& manager = *m_vezaz->cal_mgr();
     // Has to compare before the assignment below: afterwards both sides would agree and switching
